The scenario for File > Revert of a changed image can accept a stroke that was never seen. If the view cannot be found under its title, or the stroke is gone once drawing settles, the check that Cancel keeps the change compares two equal pictures and passes. The scenario should fail at the stroke unless the view really shows a changed picture, so that the Cancel check means something.

The weakness starts in Shown, which returns a default Picture() when windows.Find has no view for the prefix. The scenario then treats that empty picture as evidence. The wait after the drag only asks whether Shown(title) != before, and an empty picture differs from any real one. The stroked picture is taken after WaitSettled without any check, and the Cancel step compares a new Shown(title) with it.

Suppose the drag left the view under a title that no longer starts with "fixture.png - ". before is 80 x 60, and every later Shown(title) is 0 x 0 until the title returns. Under the present lines the wait succeeds at once, stroked is 0 x 0, and the picture after Cancel is 0 x 0 as well. SamePixels asks for one size and for channels within the tolerance, so two empty pictures should satisfy it. A second case needs no missing view: the stroke is drawn live but vanishes when the button is let go. The wait may catch it in passing, stroked then equals before, and Cancel is credited with keeping a change that is not there.

The threshold has a gap too. The wait uses exact inequality, while the comparisons after Cancel and after OK allow 2 levels a channel. A pixel going from 0xC82828 to 0xC82829 counts as a stroke today, yet the later comparisons would not tell it from the untouched picture. I want one tolerance for all of them, so that whatever counts as a change is also something the later checks cannot miss. With the new lines that one-level pixel is no change, whereas a pixel going from 0xC82828 to the new user's paint colour, 0x64B1FF, is.

I considered making Shown return an optional, but then every comparison would have to unwrap it, although the comparison with the fixture's picture already fails on an empty one. It is simpler to let Shown keep its result, say in its comment that it can be empty, and put the meaning of a change into one helper, Changed. It refuses a picture of another size than before, which covers the missing view, and it refuses one that matches before within the tolerance. The scenario first asserts that before is not empty, then waits for Changed, and asserts it again on the settled picture. That second assertion is what catches a stroke that does not stay. Since stroked then has real pixels, a view missing after Cancel fails there too.

The stricter checks should pass with the program as it stands. The comment beside the Cancel check speaks of rounding at the stroke's soft start, so real pictures are probably being compared there already, and a painted stroke should differ by far more than 2 levels. Changed returns an AssertionResult, which WaitUntil can poll just as it polls SamePixels, and the assertion after settling prints the reason. Cancel and OK keep their present tolerance, now under a shared name.

@@ -63,10 +63,24 @@
     });
     return found;
   }
-  // The picture the view of `prefix` shows, wherever the view is now.
+  // The picture the view of `prefix` shows, wherever the view is now; empty
+  // when there is no such view.
   Picture Shown(const std::string &prefix) {
     const auto view = windows.Find(prefix);
     return view ? pixels.ViewImage(*view, kW, kH) : Picture();
+  }
+  // The levels a channel may differ by in two drawings of one picture.
+  static constexpr int kRounding = 2;
+  // Whether `now` is a picture of the same size as `before` that differs
+  // from it by more than rounding: the empty picture of a missing view is
+  // no change.
+  ::testing::AssertionResult Changed(const Picture &now, const Picture &before) {
+    if (now.width != before.width || now.height != before.height)
+      return ::testing::AssertionFailure() << "a picture of " << now.width << "x" << now.height << ", not of "
+                                           << before.width << "x" << before.height;
+    if (SamePixels(now, before, kRounding))
+      return ::testing::AssertionFailure() << "the picture is the one from before";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -247,10 +261,14 @@
   Step step("a stroke across the picture");
   const Point origin = pixels.ViewOrigin(view, kW);
   const Picture before = Shown(title);
+  ASSERT_FALSE(before.Empty()) << "no view to draw in";
   input.Drag({origin.x + 10, origin.y + 30}, {origin.x + 70, origin.y + 30}, 15);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(title) != before; })) << "no stroke";
+  ASSERT_TRUE(WaitUntil([&] { return Changed(Shown(title), before); })) << "no stroke";
   ASSERT_TRUE(pixels.WaitSettled(view.box));
+  // Looked at again once drawn: a stroke that went when the button was let
+  // go would leave Cancel nothing to keep.
   const Picture stroked = Shown(title);
+  ASSERT_TRUE(Changed(stroked, before)) << "the stroke did not stay";
   const auto revert = [&] {
     EXPECT_TRUE(menus.Pick({look::kFileMenuX, look::kMenuRowY}, kRevertRow));
     return WaitForBox("Vellichrome");
@@ -265,13 +283,13 @@
   ASSERT_TRUE(pixels.WaitSettled(view.box));
   // A level of rounding at the stroke's soft start, where the stroke as
   // drawn live and as drawn again from the layer may differ.
-  EXPECT_TRUE(SamePixels(Shown(title), stroked, 2)) << "Cancel let the stroke go";
+  EXPECT_TRUE(SamePixels(Shown(title), stroked, kRounding)) << "Cancel let the stroke go";
   Step reverted("File > Revert, OK: the saved picture again");
   const auto again = revert();
   ASSERT_TRUE(again);
   ASSERT_TRUE(pixels.WaitSettled(again->box));
   input.Tap(XK_Return);
-  EXPECT_TRUE(WaitUntil([&] { return SamePixels(Shown(title), files_scenario::FixturePicture(), 2); }))
+  EXPECT_TRUE(WaitUntil([&] { return SamePixels(Shown(title), files_scenario::FixturePicture(), kRounding); }))
       << "the view does not show the saved file";
 }
 
